The rubber line and the finished line are drawn by two different rasterisers. `NotXorLine` goes through `QPainter`, while lines from `LineTo` are normally set into the image directly. The preview can therefore cover slightly different pixels from the line that the click leaves behind, most likely on slanted lines and at the round ends of the thick pen.

Make the rubber line invert exactly the pixels that `LineTo` would paint for the same ends and pen width, wherever the canvas paints directly. Drawing it twice must still restore the picture, and finished lines must keep their present pixels.

The canvas has two ways of turning a line into pixels. `PaintPendingLines` hands each line to `PaintWideLine` or `PaintThinLine`, which write into the `QImage` themselves, and it falls back to `drawLines` only when they return false. `NotXorLine` always asks `Painter()` for a `QPainter`, sets `RasterOp_NotSourceXorDestination` and draws with a black `SolidPen`. Nothing makes the two agree on which pixels a line covers.

The thin case shows where they can part. For a line from (0, 0) to (4, 2), the formula in `PaintThinLine` gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Columns 1 and 3 are exact ties, where the line passes halfway between two pixels, and the floor formula settles them towards the larger v. `QPainter` has its own tie rule, and I would not rely on it being the same. The same doubt applies to the round ends of the wide pen.

I want one rasteriser for both uses, so the preview is correct by construction. The alternative is to send finished lines through the painter too, but the comment in `PaintPendingLines` rules that out: the painter costs tens of nanoseconds a pixel, which is too much for a redraw of many rows. So the rubber line should move to the direct functions.

Those functions can only overwrite at present, so they need to be told what to do with a covered pixel. I describe that with two masks: the pixel becomes `(pixel & keep) ^ flip`. Solid colour keeps nothing and flips in the opaque colour. Inversion keeps everything and flips the 24 colour bits, leaving the top byte of the RGB32 pixel alone. White 0xffffffff becomes 0xff000000 and then white again, and red 0xffff0000 becomes 0xff00ffff and then red again. One small struct avoids both a second copy of the loops and templates over a pixel operation.

`PaintThinLine` is ready for this, because it visits each column, or row for a steep line, once and writes at most one pixel there. `PaintWideLine` is not. It paints the body of the line first and then a disc at each end, and these overlap. With a solid colour the overlap is harmless, but with inversion a pixel touched twice returns to its old value and leaves a hole in the preview.

Take a line from (10, 10) to (20, 10) with width 3. The radius is 1.5, so the body covers rows 9 to 11 on columns 10 to 20, and the first disc covers the same rows on columns 9 to 11. If the present loops inverted, columns 10 and 11 would be flipped twice and stay white on a white picture. I therefore gather the body and both discs into one run per column before touching any pixel. Column 10 then gets rows 9 to 11 once, column 9 gets the same rows from the disc alone, and the whole line covers columns 9 to 21 once each.

Merging with a minimum and a maximum is only right if the pieces in a column leave no gap. Inside the body's columns, each disc lies within the band, since its centre is on the line and its radius is half the width. Past an end, both discs can meet only when the line is shorter than the radius, and since the slope is at most 1 along the major axis, their slices still overlap there. The merged run is thus the union of what the separate passes paint, and finished lines keep their pixels. Starting each run as `vSize` to -1 makes it empty and also keeps the clipping simple.

The column range has to grow by `reach` on both sides, because the discs extend past the ends, and it is clamped to the image before the loop. A rubber line that runs off the picture then costs no more than the picture's own columns.

`NotXorLine` must release any open painter before the image is written through `bits()`. `PaintPendingLines` returns early when nothing is pending, so it would leave a painter open; `EndPainting` both paints the pending lines and closes the painter. For an end beyond `kDirectLimit` the direct functions return false without painting, and the existing painter code takes over, just as it does for pending lines. That choice depends only on the coordinates, so a second identical call takes the same path and still restores the picture.

A test should draw a line with `LineTo` on one white canvas and with `NotXorLine` on another, and compare the images for widths 1 and 3, with flat, steep, reversed, very short and partly outside lines. Black ink on white and inverted white give the same colours, so whole images can be compared. A second `NotXorLine` should then give back the white picture, and a rubber line across a red line should show (0, 255, 255) at the crossing.

@@ -27,11 +27,20 @@
 // Ends within this many pixels of the picture keep the arithmetic below within 64 bits.
 constexpr int kDirectLimit = 1 << 28;
 
-// A solid line one pixel wide from a to b, both ends included, into an RGB32 image: on each
+// What a line does to each RGB32 pixel it covers: an opaque colour with nothing kept paints the
+// pixel over, kInvertInk inverts its colour and leaves the unused top byte.
+struct Ink {
+    QRgb keep;
+    QRgb flip;
+    void Apply(QRgb& pixel) const { pixel = (pixel & keep) ^ flip; }
+};
+constexpr Ink kInvertInk{0xffffffffu, 0x00ffffffu};
+
+// A line one pixel wide from a to b, both ends included, into an RGB32 image: on each
 // column (or row, for a steep line) the pixel nearest to the line, found step by step without a
 // division. Only the columns (rows) inside the image are walked, however far the ends lie. False
 // (nothing painted) for an end beyond kDirectLimit.
-bool PaintThinLine(QImage& image, QLine line, QRgb colour) {
+bool PaintThinLine(QImage& image, QLine line, Ink ink) {
     for (const int c : {line.x1(), line.y1(), line.x2(), line.y2()}) {
         if (c > kDirectLimit || c < -kDirectLimit) return false;
     }
@@ -54,7 +63,6 @@
     const long long dv = v1 - v0;
     auto* const bits = reinterpret_cast<QRgb*>(image.bits());
     const long long stride = image.bytesPerLine() / static_cast<long long>(sizeof(QRgb));
-    const QRgb pixel = 0xff000000u | colour;
     // v = v0 + floor((2 (u - u0) dv + du) / (2 du)): q whole steps and r of 2 du left over.
     const long long twice = 2 * du;
     long long q = 0;
@@ -70,7 +78,7 @@
     }
     for (long long u = from; u <= to; ++u) {
         const long long v = v0 + q;
-        if (v >= 0 && v < vSize) bits[steep ? u * stride + v : v * stride + u] = pixel;
+        if (v >= 0 && v < vSize) ink.Apply(bits[steep ? u * stride + v : v * stride + u]);
         r += 2 * dv;
         while (r >= twice && twice > 0) {
             r -= twice;
@@ -84,11 +92,11 @@
     return true;
 }
 
-// A solid line width pixels wide (above 1) with round ends, as the screen's wide pen draws it:
+// A line width pixels wide (above 1) with round ends, as the screen's wide pen draws it:
 // on each column (row) between the ends the pixels whose centres lie within half the width of
-// the line, and a disc of that radius at each end. False (nothing painted) for an end beyond
-// kDirectLimit.
-bool PaintWideLine(QImage& image, QLine line, QRgb colour, int width) {
+// the line, and a disc of that radius at each end; each pixel is inked once. False (nothing
+// painted) for an end beyond kDirectLimit.
+bool PaintWideLine(QImage& image, QLine line, Ink ink, int width) {
     for (const int c : {line.x1(), line.y1(), line.x2(), line.y2()}) {
         if (c > kDirectLimit || c < -kDirectLimit) return false;
     }
@@ -105,31 +113,38 @@
     const int vSize = steep ? image.width() : image.height();
     auto* const bits = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    const QRgb pixel = 0xff000000u | colour;
-    const auto run = [&](int u, double low, double high) {
-        if (u < 0 || u >= uSize) return;
-        const int from = std::max(static_cast<int>(std::ceil(low)), 0);
-        const int to = std::min(static_cast<int>(std::floor(high)), vSize - 1);
-        for (int v = from; v <= to; ++v)
-            bits[steep ? u * stride + v : v * stride + u] = pixel;
-    };
     const double radius = width / 2.0;
+    const int reach = static_cast<int>(radius);
     const double slope = u1 > u0 ? (v1 - v0) / (u1 - u0) : 0.0;
     const double half = radius * std::sqrt(1 + slope * slope);
-    const int from = static_cast<int>(std::max(u0, 0.0));
-    const int to = static_cast<int>(std::min(u1, uSize - 1.0));
+    const int from = static_cast<int>(std::max(u0 - reach, 0.0));
+    const int to = static_cast<int>(std::min(u1 + reach, uSize - 1.0));
     for (int u = from; u <= to; ++u) {
-        const double v = v0 + (u - u0) * slope;
-        run(u, v - half, v + half);
-    }
-    for (const auto& [cu, cv] : {std::pair{u0, v0}, std::pair{u1, v1}}) {
-        const int reach = static_cast<int>(radius);
-        for (int du = -reach; du <= reach; ++du) {
+        // The line and the discs overlap without a gap: one run holds all they cover here.
+        double low = vSize;
+        double high = -1;
+        if (u >= u0 && u <= u1) {
+            const double v = v0 + (u - u0) * slope;
+            low = v - half;
+            high = v + half;
+        }
+        for (const auto& [cu, cv] : {std::pair{u0, v0}, std::pair{u1, v1}}) {
+            const double du = u - cu;
+            if (std::abs(du) > reach) continue;
             const double dv = std::sqrt(radius * radius - du * du);
-            run(static_cast<int>(cu) + du, cv - dv, cv + dv);
-        }
+            low = std::min(low, cv - dv);
+            high = std::max(high, cv + dv);
+        }
+        const int first = std::max(static_cast<int>(std::ceil(low)), 0);
+        const int last = std::min(static_cast<int>(std::floor(high)), vSize - 1);
+        for (int v = first; v <= last; ++v)
+            ink.Apply(bits[steep ? u * stride + v : v * stride + u]);
     }
     return true;
+}
+
+bool PaintLine(QImage& image, QLine line, Ink ink, int width) {
+    return width > 1 ? PaintWideLine(image, line, ink, width) : PaintThinLine(image, line, ink);
 }
 
 }  // namespace
@@ -164,12 +179,10 @@
         painter_->end();
         painter_.reset();
     }
-    const QRgb colour = penColor_.rgb();
+    const Ink ink{0, 0xff000000u | penColor_.rgb()};
     QVector<QLine> far;
     for (const QLine& line : pending_) {
-        const bool painted = penWidth_ > 1 ? PaintWideLine(image_, line, colour, penWidth_)
-                                           : PaintThinLine(image_, line, colour);
-        if (!painted) far.append(line);
+        if (!PaintLine(image_, line, ink, penWidth_)) far.append(line);
     }
     if (!far.isEmpty()) Painter().drawLines(far);
     pending_.clear();
@@ -222,7 +235,10 @@
 }
 
 void QImageCanvas::NotXorLine(figure::Pixel from, figure::Pixel to) {
-    PaintPendingLines();
+    // The very pixels LineTo would paint; the painter, which lets go of them first, inverts only
+    // a line too far out for that.
+    EndPainting();
+    if (PaintLine(image_, QLine(ToPoint(from), ToPoint(to)), kInvertInk, penWidth_)) return;
     QPainter& painter = Painter();
     // Not (source) xor destination with a black pen inverts every covered pixel once, so the
     // same line drawn again gives the picture back.
